The benchmark measures converting values and building their canonical keys as text, but not deriving a seed directly from a value's key with FillValues::MixKey. Seeded value makers depend on that operation, so a slowdown there would go unnoticed. Please report its speed over the same fixed mix of converted values, in values per second, so that it can be compared with building the keys.

BM_KeyMix converts the samples once, before the timed loop, and then calls Key on each converted value. Key returns a QString, so its figure includes producing a text for each value. FillValues also offers MixKey, which is documented to give the same seed as FillSeeds::Mix(seed, Key(value)) without building the key or allocating anything. Neither the opening comment nor the using declarations mention MixKey, and BM_KeyMix does not call it. The figure for Key says little about MixKey, because avoiding the text is the whole point of the second function.

I want a separate benchmark, BM_MixKeyMix, rather than a MixKey call inside BM_KeyMix. Putting both calls in one loop would change what the existing figure means and would hide which of the two became slower. MixKey has two overloads, one taking a plain seed and one taking a FillSeeds::Mixer that already holds the seed. I choose the mixer overload, because ScrambleValues.cpp prepares mixers from its seeds and keeps one in a Generator, so this is probably the form that matters when many values are processed. The mixer is built once outside the loop and passed by value, so every call starts from the same state and nothing carries over from one value to the next.

Both benchmarks have to work on the same input for the comparison to be fair. The conversion currently sits inside BM_KeyMix, so I move it into a small function, ConvertedMix, which returns the vector, and both benchmarks call it before timing starts. The remark that keys are taken of converted values moves with it. BM_KeyMix keeps its name, its timed loop and its item count. The opening comment has to mention the third operation, and I include Fernlot/FillSeeds.h directly because the code now names Mixer itself.

As an example, filtering the run by the name BM_MixKeyMix selects no benchmark today, and afterwards it selects exactly one. If the converted mix held 10 values and the library chose 1,000 iterations, SetItemsProcessed would receive 10,000 in BM_MixKeyMix, which is the same formula BM_KeyMix uses. The two rates therefore share a unit. They do not cover identical work, though: BM_KeyMix builds the text and does no mixing, while BM_MixKeyMix does the mixing and builds no text. I say so in the comment above the new benchmark, so that nobody reads the difference as the cost of allocation alone.

The seed value is arbitrary, since the FNV-1a steps do the same work whatever the seed is, and a fixed number keeps runs comparable. The result goes through DoNotOptimize, as the key does, so that the compiler cannot drop the call. A benchmark should not assert correctness. That MixKey agrees with mixing the built key belongs in FillValuesTest.cpp, which already computes its expected seed as FillSeeds::Mix(seed, FillValues::Key(value)). What remains to check here is that the new benchmark is registered and reports a rate.

@@ -1,7 +1,9 @@
 // How fast values are made ready for their columns and keyed: a fixed mix of
-// typical column types and source values, converted (FillValues::Convert) and
-// keyed (FillValues::Key) over and over. Reported as values per second.
+// typical column types and source values, converted (FillValues::Convert),
+// keyed (FillValues::Key) and mixed into seeds (FillValues::MixKey) over and
+// over. Reported as values per second.
 
+#include "Fernlot/FillSeeds.h"
 #include "Fernlot/FillType.h"
 #include "Fernlot/FillValues.h"
 
@@ -16,6 +18,7 @@
 using Fernlot::FillType;
 using Fernlot::FillValues::Convert;
 using Fernlot::FillValues::Key;
+using Fernlot::FillValues::MixKey;
 using Platform::DateTime;
 using Platform::Decimal;
 using Platform::Guid;
@@ -64,11 +67,17 @@
 }
 BENCHMARK(BM_ConvertMix);
 
-void BM_KeyMix(benchmark::State& state) {
-    // Keys are taken of converted values, as the value makers do.
+// The mix as its columns hold it: keys are taken of converted values, as the
+// value makers do.
+std::vector<RowValue> ConvertedMix() {
     std::vector<RowValue> values;
     for (const Sample& s : Mix())
         values.push_back(Convert(s.value, s.type, Column));
+    return values;
+}
+
+void BM_KeyMix(benchmark::State& state) {
+    const std::vector<RowValue> values = ConvertedMix();
     for (auto _ : state) {
         for (const RowValue& v : values)
             benchmark::DoNotOptimize(Key(v));
@@ -76,6 +85,19 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(values.size()));
 }
 BENCHMARK(BM_KeyMix);
+
+// Seeds mixed straight from the values: no key text is built, unlike in
+// BM_KeyMix, but the mixing itself is counted.
+void BM_MixKeyMix(benchmark::State& state) {
+    const std::vector<RowValue> values = ConvertedMix();
+    const Fernlot::FillSeeds::Mixer mixer(12345);  // made once for many values
+    for (auto _ : state) {
+        for (const RowValue& v : values)
+            benchmark::DoNotOptimize(MixKey(mixer, v));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(values.size()));
+}
+BENCHMARK(BM_MixKeyMix);
 
 // One column type at a time, to see where the time of the mix goes.
 void BM_ConvertOne(benchmark::State& state) {
